The usage hits can go to any server named in "analytics/collectUrl", but they always carry the tracking id and web site host built into the program. Somebody who runs their own collector therefore cannot file the hits under their own id or site.

Please let the settings "analytics/trackingId" and "analytics/webSiteHost" replace those two values in the hit. Blanks around a stored value should not matter, and a blank value should count as unset. The host setting should also accept a whole address and use its host. Where neither is set, hits must keep today's values.

`hitBody` fills the `tid` parameter from `kTrackingId` and the `dh` parameter from `kWebSiteHost`, and both are string constants compiled into the program. The address the hit goes to is different: the class takes it from the setting "analytics/collectUrl", which has no default. So the destination is the user's choice, while the identity under which the hit is recorded there is not. A collector that sorts hits by tracking id probably discards an id it does not know, or files it in the wrong place, and the only remedy today is to rebuild the program.

The natural home for the two values is the settings store that already holds the collect address. `SettingEntry` is made for this: it carries a key, a type and the value to use when the key is absent. I declare one entry for each value and pass the existing constants as defaults. That way `kTrackingId` and `kWebSiteHost` stay the single source of the built-in values. With neither key stored, `tid` is still XZ-386514902-5 and `dh` is still the built-in host, so an installation that only sets the collect address sends the same values as before.

I considered giving `hitBody` two more arguments, or adding setters to the class. Both would change the declared interface, and `MainWindow` would have to learn about settings that are none of its concern. Looking the values up where the parameters are built keeps the signature as it is. It also means a changed setting applies to the next hit without recreating the helper, because nothing is kept between calls.

Reading the entry directly is not quite enough. `SettingEntry` falls back to its default when the key is absent or unreadable as the declared type, but an empty text is a perfectly readable string. Someone who clears the value instead of deleting the key would then send `tid` with nothing after it. A small helper, `readText`, trims the stored text and returns the entry's default when nothing is left. For example, a stored tracking id of "  AB-1 " is ignored today and `tid` is XZ-386514902-5; with the helper `tid` becomes AB-1. A stored value of three spaces gives XZ-386514902-5 both before and after.

The host needs one more step. Its neighbour "analytics/collectUrl" takes a whole address, so it is an easy slip to enter a whole address for the site as well, although `dh` today carries a bare host name. I let `QUrl` parse the trimmed text and use its host when there is one. A value made of the https scheme, a host and a page path therefore yields just the host. A bare name such as localhost parses as a path, so `QUrl` reports an empty host and the text itself is used. The built-in host is also a bare name and passes through unchanged.

I do not want to validate beyond that. The form of a tracking id is the collector's affair, and a rule in the program would only lock out servers that number things differently. A host text from which `QUrl` extracts no host goes out as it was stored, after trimming. Separators inside a value are not a new worry, because the contract of `hitBody` is that every value in the body is fully percent-encoded, and the two new values take the same route as the constants did.

The other parameters around these two, such as `cid`, `t` and `dp`, keep their values and their order. The description at the top of the source and the comment above `hitBody` should mention the settings, since `tid` and `dh` no longer depend on the built-in constants alone.

Tests can call the static `hitBody` directly and read the parameters back. They should pin down the built-in values with both keys removed, a stored id with blanks around it, a blank value for each key, a bare host and a whole address. Each test has to remove its keys afterwards, because later calls in the same process read the same store.

@@ -2,6 +2,8 @@
  * Reports a visited tab by posting a form-encoded page view to the configured server.
  * sendAnalytics asks collectUrl for the address and stops if it is empty; otherwise hitBody makes
  * the body and the post goes out without its reply being read.
+ * The tracking id and the web site host in the body can be replaced in the settings, for a server
+ * that files the hits under names of its own.
  */
 #include "AnalyticsHelper.hpp"
 
@@ -27,6 +29,28 @@
   const char* const kTrackingId = "XZ-386514902-5";
   const char* const kWebSiteHost = "vantora.quillaro.example";
 
+  // Whoever names a server of their own in kCollectUrl may need another id and host there. Without
+  // these settings the built-in values above are sent.
+  const SettingEntry kTrackingIdSetting{"analytics/trackingId", QMetaType::QString,
+                                        QString::fromLatin1(kTrackingId)};
+  const SettingEntry kWebSiteHostSetting{"analytics/webSiteHost", QMetaType::QString,
+                                         QString::fromLatin1(kWebSiteHost)};
+
+  // The stored text without the blanks around it. A setting that was cleared instead of removed
+  // reads as an empty text; it counts as unset, so that no parameter goes out empty.
+  QString readText(const SettingEntry& entry) {
+    const QString text = entry.read(QSettings()).toString().trimmed();
+    return text.isEmpty() ? entry.defaultValue.toString() : text;
+  }
+
+  // The collect address next to it is a whole address, so one is accepted here too and cut down to
+  // its host. A bare host name parses as a path, which leaves the host empty: it is used as it is.
+  QString webSiteHost() {
+    const QString text = readText(kWebSiteHostSetting);
+    const QString host = QUrl(text).host();
+    return host.isEmpty() ? text : host;
+  }
+
 }  // namespace
 
 AnalyticsHelper::AnalyticsHelper(QObject* parent)
@@ -41,15 +65,16 @@
   delete m_networkAccessManager;
 }
 
-// Index 3 gives the tab text "Tab-3", and the dp pair becomes dp=%2FVTApp%2FTab-3.
+// Index 3 gives the tab text "Tab-3", and the dp pair becomes dp=%2FVTApp%2FTab-3. The tid and dh
+// values are read from the settings at each call, so a change there applies to the next hit.
 QByteArray AnalyticsHelper::hitBody(const QString& analyticsId, int verticalTabIndex) {
   const QString tab = QStringLiteral("Tab-%1").arg(verticalTabIndex);
   const std::vector<std::pair<const char*, QString>> parameters = {
     {"v", QStringLiteral("1")},
-    {"tid", QString::fromLatin1(kTrackingId)},
+    {"tid", readText(kTrackingIdSetting)},
     {"cid", analyticsId},
     {"t", QStringLiteral("pageview")},
-    {"dh", QString::fromLatin1(kWebSiteHost)},
+    {"dh", webSiteHost()},
     {"dp", QStringLiteral("/VTApp/") + tab},
     {"dt", tab},
     {"cd", tab},
